The record memory tests cover only memory that is let go. Also check the opposite promise: after a large record has served and its memory is kept, the next record gets an empty buffer with that room and its pages still mapped, since reuse is the reason for keeping it.

The cases named in LetGo are Released, ReplacedByAnother, Discarded and SharedCopyDiscarded, and MemoryLetGoLeavesTheProcess is about memory leaving the process. The other half of the RecordMemory contract is that keep holds on to the memory of a record that has served, and take hands it out empty with its room, so that the next record lands on pages already mapped. If keep dropped the block or gave its pages back, the tests about letting go would probably still be satisfied, while every save would fault its pages in again.

I want a separate helper and a separate test rather than another LetGo value. That enum says how a record is let go, and a kept record is not let go. Its success condition is also the reverse, a high resident share instead of a low one. The helper still calls MemoryTuning::keepFreedMemory first and runs under EXPECT_EXIT, so the allocator settings and the kept buffer stay in a child process. residentShare already gives the measurement needed.

The record is 64 << 20 bytes, which is 67108864, filled with '7' so that its pages are touched. After keep and take, the helper asks for three things: the buffer is empty, its capacity is at least 67108864, and more than 0.95 of its whole pages are resident. The capacity check comes before the measurement, so a buffer without room ends in exit code 1 and residentShare is never called on a range the buffer does not own. For example, if take returned a buffer with capacity 0, the child would exit with 1 and the test would fail. With the full room and a share of 1.0 it exits with 0.

I measure from the address of the buffer that take returns, because that is where the next record is written. I leave the share slightly below 1 because the system may reclaim a page at any time. Where the platform is not Linux, the new test skips with the same message as the existing one.

@@ -37,6 +37,20 @@
     return static_cast<double>(resident) / static_cast<double>(in.size());
 }
 
+// A record of 64 MB written in full and kept; exits 0 when the buffer handed
+// out for the next one is empty, has that room and its pages are still mapped.
+[[noreturn]] void keepForNext()
+{
+    MemoryTuning::keepFreedMemory();
+    constexpr qsizetype Bytes = 64 << 20;
+    RecordMemory::keep(QByteArray(Bytes, '7'));
+    const QByteArray next = RecordMemory::take();
+    if (!next.isEmpty() || next.capacity() < Bytes)
+        std::exit(1);
+    const auto start = reinterpret_cast<std::uintptr_t>(next.constData());
+    std::exit(residentShare(start, static_cast<std::size_t>(Bytes)) > 0.95 ? 0 : 1);
+}
+
 enum class LetGo { Released, ReplacedByAnother, Discarded, SharedCopyDiscarded };
 
 // A record of 64 MB written in full and let go as `how` says; exits 0 when its
@@ -70,6 +84,15 @@
 
 } // namespace
 
+TEST(RecordMemory, MemoryKeptStaysMappedForTheNextRecord)
+{
+#if defined(__linux__)
+    EXPECT_EXIT(keepForNext(), testing::ExitedWithCode(0), "");
+#else
+    GTEST_SKIP() << "no pages to look at here";
+#endif
+}
+
 TEST(RecordMemory, MemoryLetGoLeavesTheProcess)
 {
 #if defined(__linux__)
